The async tests check several kinds of bad input without checking what happens to the good messages queued next to it. This applies to a read too small for a header, a raw message whose length field is shorter than its header, an envelope that does not decode, and a compressed configuration blob whose stream is corrupt. A handle that went deaf after such input would still pass. Please cover these cases: the bad input reaches no handler, the good messages around it are delivered, and the processing call returns the documented result. Library behaviour stays as it is.

The gap is in what the tests observe after bad input. The undecodable envelope test ends by checking that the call returns 0, that `seen.calls` is empty and that the decode failure is logged. A library that stopped reading after that failure would meet those three checks just as well, because nothing good is queued behind the bad record. A daemon depends on the opposite: one bad record must not cost it the notifications that follow.

The contract of `rtslib_async_event_process` tells me what to expect. It reads until the socket is empty or the read limit is reached, and returns 0 in those cases if it read at least once. It returns -1 with EIO for a record too small for a header, and -1 with EINVAL for a message whose length does not fit what was read. So there are two behaviours to pin down. A broken read ends the call and leaves later records queued, whereas an undecodable envelope or a blob that fails to decompress is dropped and reading goes on.

For broken reads I queue five records in one go: a good one with sequence 1, twenty zero bytes, a good one with sequence 2, a 30-byte record whose length field says 8, and a good one with sequence 3. The first call should return -1 with EIO, with sequence 1 handled and three records still queued. The second should return -1 with EINVAL, with sequences 1 and 2 handled and one record left. The third should return 0 with all three handled. I compare `seen.seqs` rather than a count, because the numbers also show that the right messages arrived in the right order.

I give this its own test instead of growing the one that ends with the EMSGSIZE check. That test has set `c->rbuf_size` to 64 by then, so anything appended would run against a deliberately shrunken buffer. I also leave the oversized record out of the new sequence, since it would need the same tampering and would blur what the test is about.

For the undecodable envelope I can extend the existing test. Its checks on the lone bad record stay, and then the same record `m` goes in again with a valid device record behind it. One call should return 0, leave the queue empty and have `seen.types` hold exactly `RTS_T_IFDEV`. If the library returned after the decode failure, `seen.types` would still be empty and the device record would still be queued.

The blob case needs a small change to the test's own recorder. `on_gencfg` assigns `blob` and `flags` on each call, so a later call hides an earlier one. Suppose a corrupt blob were handed to the handler and a plain one came next: the recorder would end up holding `payload` either way. With a `calls` counter the faulty sequence gives 2 and the correct one gives 1. The existing decompression test can then state directly that its handler runs once.

The corrupt blob is a length prefix of 7 followed by twelve 0xff bytes. The prefix is well formed, so this input differs from the existing refusal of a blob that is too short to hold one. Two 0xff bytes fail zlib's header check, so `uncompress` rejects the stream at once. I match the log text only up to `(rc `, because I have not confirmed whether the library passes on zlib's own code or uses -1 for every failure, and the test should not depend on that.

The plain blob behind it carries no compressed flag, so it should arrive as `payload` with the flags it was sent with, even though compression functions are installed on the handle. That also covers the mixed case, where one handle receives both kinds of blob. No helper outside this file has to change: the sample records, the wire encoder and the peer's queue already provide what the new cases need.

@@ -375,6 +375,29 @@
   EXPECT_TRUE(log.has(RTSLIB_LOG_FATAL, "errno != EMSGSIZE"));
 }
 
+TEST_F(Async, ABrokenReadLeavesTheReadsAroundItAlone) {
+  ASSERT_EQ(rtslib_set_async_mode(c, RTSLIB_ASYNC_ON | RTSLIB_ASYNC_EXTERNAL | RTSLIB_ASYNC_BULK), 0);
+  ASSERT_EQ(rtslib_ifstate_eochain_register(c, &seen, on_msg), 0);
+  // 30 bytes long, with a length field that claims only 8.
+  Msg shorty = raw(47, 9, 30);
+  uint32_t eight = 8;
+  memcpy(&shorty[8], &eight, 4);
+  for (const Msg &m : {raw(47, 1), Msg(20, 0), raw(47, 2), shorty, raw(47, 3)}) peer.push(m);
+  // A broken read ends its call; what is queued behind it waits for the next one.
+  errno = 0;
+  EXPECT_EQ(rtslib_async_event_process(c), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(seen.seqs, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(peer.queue.size(), 3u);
+  errno = 0;
+  EXPECT_EQ(rtslib_async_event_process(c), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(seen.seqs, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(peer.queue.size(), 1u);
+  EXPECT_EQ(rtslib_async_event_process(c), 0);
+  EXPECT_EQ(seen.seqs, (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST_F(Async, RawUnknownAndUnhandledTypes) {
   ASSERT_EQ(rtslib_ifstate_eochain_register(c, &seen, on_msg), 0);
   // Lets sequence 0 pass, so the raw messages below are not reported.
@@ -406,6 +429,13 @@
   EXPECT_EQ(rtslib_async_event_process(c), 0);
   EXPECT_TRUE(seen.calls.empty());
   EXPECT_TRUE(log.has(RTSLIB_LOG_ERROR, "Failed to decode the msg: error ("));
+  // A good record behind a bad one is still handled, in the same call.
+  rts_ifd_msg good = samples::ifd(st);
+  peer.push(m);
+  peer.push(samples::wire(RTS_T_IFDEV, &good, true));
+  EXPECT_EQ(rtslib_async_event_process(c), 0);
+  EXPECT_EQ(seen.types, std::vector<uint8_t>{RTS_T_IFDEV});
+  EXPECT_TRUE(peer.queue.empty());
 }
 
 struct SeqErr {
@@ -495,9 +525,11 @@
 struct Blob {
   std::string blob;
   uint32_t flags = 0;
+  int calls = 0;  // blob and flags keep only the last call
 };
 void on_gencfg(rtslib_cookie *c, void *user, void *msg) {
   auto *m = static_cast<rts_gencfg_msg *>(msg);
+  static_cast<Blob *>(user)->calls++;
   static_cast<Blob *>(user)->blob.assign(reinterpret_cast<char *>(m->blob), m->blob_len);
   static_cast<Blob *>(user)->flags = m->gencfg_flags;
   rtslib_msg_idl_release(c, msg);
@@ -531,6 +563,30 @@
   // The handler receives the expanded text with the compressed flag cleared.
   EXPECT_FALSE(got.flags & GENCFG_FLAG_COMPRESSED);
   EXPECT_TRUE(log.has(RTSLIB_LOG_ERROR, "Failed to decompress blob (rc -1)"));
+  EXPECT_EQ(got.calls, 1);
+}
+
+TEST_F(Async, ACorruptBlobDoesNotHoldUpTheNextOne) {
+  rtslib_init_blob_compression(c, z_compress, z_uncompress);
+  Blob got;
+  ASSERT_EQ(rtslib_gencfg_async_register(c, &got, on_gencfg), 0);
+  rts_gencfg_msg plain = samples::gencfg(st);
+  rts_gencfg_msg corrupt = plain;
+  // A sound length prefix, then bytes that are not a zlib stream.
+  std::vector<uint8_t> junk(16, 0xff);
+  uint32_t before = 7;
+  memcpy(junk.data(), &before, 4);
+  corrupt.gencfg_flags |= GENCFG_FLAG_COMPRESSED;
+  corrupt.blob = junk.data();
+  corrupt.blob_len = static_cast<uint32_t>(junk.size());
+  peer.push(samples::wire(RTS_T_GENCFG, &corrupt, true));
+  peer.push(samples::wire(RTS_T_GENCFG, &plain, true));
+  EXPECT_EQ(rtslib_async_event_process(c), 0);
+  EXPECT_TRUE(log.has(RTSLIB_LOG_ERROR, "Failed to decompress blob (rc "));
+  // Only the plain blob reaches the handler, as it was sent.
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got.blob, "payload");
+  EXPECT_EQ(got.flags, plain.gencfg_flags);
 }
 
 // ---- Close ----------------------------------------------------------------------------------------
